ParseSearch lets a broken search animation pass. Once the frames stop following the cycle, it looks only for the first of the three frames after a carriage return. A repeated or skipped second or third frame near the end, or a frame torn by other output, can therefore leave the problem empty. Any whole frame, or an unbroken half of one, left after the ordered run should be reported. The report should say whether the frame is out of cycle order, or incomplete or mixed with other output. When the search header is also repeated, whichever fault comes first should be named.

ParseSearch walks the animation from the search header on and stops at the first frame that is not the next one in the cycle. Everything from that point goes into rest. The only later check for damage is a search of rest for a carriage return followed by kSearchFrames[0]. The other two frames are never looked for, so whether a fault is noticed depends on which frame happens to follow it.

In a long animation this often goes unnoticed as a weakness, because a skipped frame is usually followed by another kSearchFrames[0] a step or two later, and that one trips the check. The gap opens at the end of the animation. If the order breaks and the search finishes before frame 0 is drawn again, problem stays empty. A test that asserts an empty problem then accepts an animation that it should refuse.

Take output with the header, frame 0, frame 2 and then a result screen. The present loop counts one frame and expects frame 1. It finds frame 2 instead and breaks, so rest begins with a carriage return and frame 2. There is no frame 0 in rest, so problem is empty. With the new code the frame count and rest are the same, but problem reads "a frame out of cycle order".

The second hole is in the other half of the present message, the part about being mixed with other output. Suppose frame 0 is fine, and then frame 1 is interrupted after ten characters by a line of text, with its remaining characters printed after that text. The carriage return is followed by only a fragment of frame 1, so today's search finds nothing and problem is empty. The new code finds the longer fragment and returns "a frame incomplete or mixed with other output".

The smallest repair would be to run the present search once for each of the three frames. That fixes the ordering case but still misses a torn frame, a frame without its leading carriage return, and any other damage that breaks up the exact text. Since the existing message already claims to cover mixing, I want the search to recognise a piece of a frame and not just a whole one.

The question is how long a piece has to be. Half a frame is a natural limit, because a frame broken in one place always leaves one side at least that long. FindFramePiece therefore takes every half-length substring of each entry in kSearchFrames and returns the earliest place where any of them occurs. It derives the pieces from the array itself, so if the drawings change, the search follows them without a second pattern to maintain.

That limit also guards against false alarms. A shorter pattern such as two arrows would be more sensitive, but it could match ordinary text in a later screen. Half a frame of regularly spaced arrows is very unlikely in a result screen, though this is now something the screens after the animation have to respect. I put that condition in the comment on kSearchFrames, where someone changing the drawings will read it.

Some damage still falls below the limit. A frame cut into several small pieces, none reaching half its length, is not found by this search. I accept that, because chasing every short run of arrows would make the check depend on the wording of other output. Single interruptions are the case I want covered, and for those the half-frame rule is sufficient.

The two kinds of fault deserve separate texts, because they point to different causes. A wrong order suggests that the code choosing the next frame is at fault, while a torn frame suggests two writers on the same console. The distinction is simple to make, since rest begins exactly where the next frame is due. If a whole frame with both carriage returns stands right there, it must be the wrong one. If something else stands there, the later frame is either incomplete or separated from the run by other output.

There is also a precedence error to correct. The present code looks for a second header before it reads any frames, and the frame check runs only while problem is still empty. The problem field is documented as the first thing out of place, but a repeated header wins even when the animation goes wrong before it. For the header, frame 0, frame 0 and then a second header, today's report is about the header. The new report names the frame order, which is the earlier fault.

SearchProblem solves this by finding both positions in rest and comparing them. The header check can move there safely. The ordered run consists only of frames and carriage returns, while the header starts with a dash from Rule, so no second header can be swallowed by the run or begin inside it. When the second header comes first, its existing text is returned unchanged. When neither fault is present, the result is an empty string.

The loop and the new order check need the same definition of a drawn frame, so I give that to DrawnFrame and the comparison to FrameAt. FrameAt works at the very end of the output too, because std::string::compare accepts a position equal to the size and then compares an empty range. The loop still advances over the same frames and stops at the same mismatch, so frames and rest keep their values for every input. Only problem can differ.

One consequence needs to be accepted knowingly: output that stops partway through a frame, after at least half of it, is now reported as incomplete. Today the same happens if the output ends after a whole frame 0 without its closing carriage return, so this extends an existing rule to the other frames. Tests that stop the program during the search should be checked for this, although a complete run ends its animation with whole frames and probably never meets it.

Tests should pin down a skipped frame with no frame 0 after it, a repeated frame 1, and a frame torn once by text. They should also place a second header both before and after a bad frame and expect the earlier fault to be named. An ordered run of five frames followed by a normal result screen should still give an empty problem, with frames equal to five and rest equal to that screen.

@@ -1,5 +1,6 @@
 #include "E2eScreens.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace e2e {
@@ -44,7 +45,9 @@
     return std::string(40, '-');
 }
 
-// ParseSearch expects these in index order, wrapping back to the first after the third.
+// ParseSearch expects these in index order, wrapping back to the first after the third. It takes
+// half a frame or more found anywhere after that run for a frame out of place, so the screens that
+// follow the animation must not hold that much of the pattern.
 const char* const kSearchFrames[3] = {
     "> >> >> >> >> >> >> >> >> >> >> >> >> >>",
     ">> >> >> >> >> >> >> >> >> >> >> >> >> >",
@@ -66,6 +69,52 @@
     // Every result screen starts this way: the given banner, a rule, then the centred Result
     // title. The caller adds the next rule.
     return banner + Rule() + "\n                Result\n";
+}
+
+std::string DrawnFrame(int index) {
+    // One frame as the animation writes it, between two carriage returns. The index may run on past
+    // 2, so the number of frames already seen gives the frame that is due next.
+    return std::string("\r") + kSearchFrames[index % 3] + "\r";
+}
+
+bool FrameAt(const std::string& text, size_t at, int index) {
+    // at may equal text.size(): compare then sees an empty range and finds it unequal.
+    const std::string frame = DrawnFrame(index);
+    return text.compare(at, frame.size(), frame) == 0;
+}
+
+size_t FindFramePiece(const std::string& text) {
+    // Where the first piece of any frame starts, npos when there is none. A piece is half a frame:
+    // a frame torn in one place always leaves that much on one side of the tear, while anything
+    // much shorter could turn up in ordinary text.
+    size_t first = std::string::npos;
+    for (const char* drawing : kSearchFrames) {
+        const std::string frame = drawing;
+        const size_t half = frame.size() / 2;
+        // npos is the largest size_t, so a piece that is not found never lowers the minimum.
+        for (size_t from = 0; from + half <= frame.size(); ++from)
+            first = std::min(first, text.find(frame.substr(from, half)));
+    }
+    return first;
+}
+
+std::string SearchProblem(const std::string& rest) {
+    // rest starts where the next frame was due. Of a second header and a stray frame, the one that
+    // comes first is reported, since the other may only be its consequence.
+    const size_t headerAt = rest.find(SearchHeader());
+    const size_t frameAt = FindFramePiece(rest);
+    if (headerAt == std::string::npos && frameAt == std::string::npos)
+        return std::string();
+    if (headerAt < frameAt)
+        return "the search header is printed more than once";
+    // A whole frame right at the start stands in the place of the one that was due. The due frame
+    // itself cannot be there, as the run would have taken it.
+    for (int index = 0; index < 3; ++index) {
+        if (FrameAt(rest, 0, index))
+            return "a frame out of cycle order";
+    }
+    // Otherwise the frame is cut short, or something else was written before or inside it.
+    return "a frame incomplete or mixed with other output";
 }
 
 std::string Bar(unsigned percent) {
@@ -150,25 +199,17 @@
     if (at == std::string::npos)
         return parsed;
     parsed.headerFound = true;
-    // Only the first header is parsed from; a second copy is reported, but parsing still goes on.
-    if (out.find(header, at + 1) != std::string::npos)
-        parsed.problem = "the search header is printed more than once";
+    // Only the first header is parsed from. The run of frames cannot step over a second copy, so
+    // that one always ends up in rest, where SearchProblem finds it.
     at += header.size();
-    for (;;) {
-        // Each expected frame is the next in the cycle, wrapped in carriage returns, so after four
-        // frames the fifth must be kSearchFrames[1]. The first mismatch ends the run and stays in
-        // rest.
-        const std::string frame = std::string("\r") + kSearchFrames[parsed.frames % 3] + "\r";
-        if (out.compare(at, frame.size(), frame) != 0)
-            break;
-        at += frame.size();
+    // Each expected frame is the next in the cycle, wrapped in carriage returns, so after four
+    // frames the fifth must be kSearchFrames[1]. The first mismatch ends the run and stays in rest.
+    while (FrameAt(out, at, parsed.frames)) {
+        at += DrawnFrame(parsed.frames).size();
         ++parsed.frames;
     }
     parsed.rest = out.substr(at);
-    // A frame-0 pattern after the matched run means the animation resumed out of order or was
-    // mixed with other output. An earlier header problem keeps precedence.
-    if (parsed.problem.empty() && Has(parsed.rest, std::string("\r") + kSearchFrames[0]))
-        parsed.problem = "a frame out of cycle order or mixed with other output";
+    parsed.problem = SearchProblem(parsed.rest);
     return parsed;
 }
 
